The replay tests that run the game in a child process can misjudge what happened to that child. If the process cannot be started or waited for, the run counts as exit code 0, which is success. An exception thrown in the child escapes into the test framework, so a second copy of the test program carries on. The two tests that read the child's replay accept whichever file they find last, even if there are several.

These cases should fail the test with a message that says what went wrong. Runs that go well should be judged as before.

`inChild` is the helper that lets a test kill the game or limit its file size without harming the test program itself. It promises the child's exit code, or 128 plus the signal number. That promise only holds when the fork succeeds, the body returns or is killed, and `waitpid` delivers a status. The helper checks none of these three conditions, and what it answers when one of them fails is misleading.

The clearest case is a failed fork. Suppose `::fork()` answers -1 with `EAGAIN`. The test for `child == 0` is false, so the code goes on to `::waitpid(-1, &status, 0)`. With no other children, that call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true on Linux, so the helper answers 0. For the test with the file size limit, 0 is exactly the value that `EXPECT_EQ(status, 0)` wants, so the status check passes although no game has run. With the new lines the same fork failure records a test failure carrying the text for `EAGAIN`, and the helper answers -1, which neither a good run nor a killed one can produce.

The second case is worse in its effect. If `body()` throws, `::_exit` is never reached and the exception leaves `inChild` inside the child. By default googletest catches exceptions from a test body, so the child would go on as a second test program: it destroys its copy of the fixture and starts the remaining tests. The fixture's `TempDir` removes its folder when it is destroyed, and that folder is the one the parent is about to inspect. I therefore want every path through the child's block to end in `::_exit`. A body that throws a `std::runtime_error` today escapes; under the new lines its `what()` text goes to standard error, which by then is the `err` file, and the child ends with 125.

I give that outcome its own code, `kChildBroke`, instead of reusing 1, because the body of the file size test already answers 1 and 3 for reasons of its own. The same code serves when the `err` file cannot be opened or put in place of standard error, since the texts that a test compares would otherwise go somewhere else. Turning off exception catching in googletest is no substitute: an uncaught exception would then abort the child with a signal, but that depends on how the program is started, and the helper should be sound by itself.

The tests that read the replay have a related weakness. Both loop over `dir / "replays"` and assign each entry to `only`, so with two files they keep the last one in directory order, which is unspecified. With a missing folder, the iterator throws before the test can compare the `err` text that would explain why. I move the search into `onlyReplay`, which uses the `std::error_code` form of the iterator, so a missing folder simply counts as no files. It expects exactly one entry, and answers an empty path otherwise.

An empty path must not travel further than it helps. In the killed run I assert that it is not empty before reading the file. In the file size test I leave the comparison of `err` ahead of that assertion, because the text in `err` is the best explanation when no replay exists. Stopping there also matters for `text.back()`, which is undefined on an empty string and today is guarded only by an `EXPECT_GT` that lets the test continue.

The check for `128 + SIGKILL` also gains the contents of `err` as its message, so an exception in that child is named where the test fails. The expression is only evaluated when the assertion fails, so a good run does not read the file for it.

For good runs the judgement stays the same. A body that returns 0 still gives 0, and a child killed by `SIGKILL` still gives 137. A run writes a single replay file, so the count of one should hold in both tests. The new branches in `inChild` need a failing system call or a throwing body, and I do not add a test that forces either, because each ends in a googletest failure of the helper's own or in 125, a code that no test here accepts.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_state.h"
@@ -364,19 +367,52 @@
 // --- What goes wrong ----------------------------------------------------------------------
 
 // Runs `body` in a child process with standard error going to `errPath`;
-// answers its exit code, or 128 + the signal that ended it.
+// answers its exit code, or 128 + the signal that ended it. kChildBroke says
+// that `body` threw or had no `errPath`, -1 that there was no child to judge.
+constexpr int kChildBroke = 125;
 int inChild(const std::string& errPath, const std::function<int()>& body)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
+        // Every way out is _exit: an exception that got past here would send
+        // the child on through the rest of the tests.
         const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(fd, 2);
-        ::_exit(body());
+        if (fd < 0 || ::dup2(fd, 2) < 0)
+            ::_exit(kChildBroke);
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+        }
+        ::_exit(kChildBroke);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child) {
+        ADD_FAILURE() << "no status from the child: " << std::strerror(errno);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The one file a child left in `folder`; empty, and a failure, when there is
+// none or more than one.
+fs::path onlyReplay(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        found.push_back(entry.path());
+    EXPECT_EQ(found.size(), 1u) << "files in " << folder;
+    return found.size() == 1 ? found.front() : fs::path();
 }
 
 TEST_F(RecordedRun, AKilledRunKeepsAValidScriptUpToItsLastGameOver)
@@ -391,10 +427,9 @@
         run();
         return 0;
     });
-    ASSERT_EQ(status, 128 + SIGKILL);
-    fs::path only;
-    for (const auto& entry : fs::directory_iterator(dir / "replays"))
-        only = entry.path();
+    ASSERT_EQ(status, 128 + SIGKILL) << readFileBytes(dir / "err");
+    const fs::path only = onlyReplay(dir / "replays");
+    ASSERT_FALSE(only.empty());
     const std::string text = readFileBytes(only);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
@@ -442,11 +477,10 @@
         return run() == 0 && play.gamesOver == 2 ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
-    fs::path only;
-    for (const auto& entry : fs::directory_iterator(dir / "replays"))
-        only = entry.path();
+    const fs::path only = onlyReplay(dir / "replays");
     const std::string err = readFileBytes(dir / "err");
     EXPECT_EQ(err, "wobblix: the replay stopped: " + only.string() + ": " + std::strerror(EFBIG) + "\n");
+    ASSERT_FALSE(only.empty());
     const std::string text = readFileBytes(only);
     EXPECT_LE(text.size(), 2000u);
     EXPECT_GT(text.size(), 500u);
